When VELA_CODEPAGE names a code page whose conversion keeps state, such as CP1258 or ISO-2022-JP, converted text can come out damaged. Device bytes turned into wide text can lose their last letter. Wide text turned into device bytes can end without returning to the initial shift state, and the question mark for an unknown character can land inside a shifted run, where it is read as half of another character. Converted text should keep its ending, the bytes should end in the initial state, and that question mark should read as a question mark. Results for GBK must stay as they are.

Convert runs iconv over the input until src_left reaches zero and then goes straight to iconv_close. That is enough for a stateless code page such as GBK, where every consumed input unit has already produced its output. It is not enough when the converter keeps something between calls. In that case iconv needs a final call with a null input, which writes out whatever is pending and returns the converter to its initial state. The present code never makes that call.

The clearest decoding example is CP1258, the Vietnamese Windows code page. As far as I know, glibc holds back a base letter there until it knows whether the next byte is a combining tone mark. For the two bytes 48 61, "Ha", iconv consumes both bytes but writes only "H", because "a" is still held. The loop then ends and ToWide returns L"H". For the single byte 61 it returns an empty string. With a final flush the same inputs give L"Ha" and L"a".

Encoding has two faults. Take ISO-2022-JP and the wide text U+3042, an emoji, U+3044. Today FromWide produces 1B 24 42 24 22 3F 24 24. The 3F is the replacement, appended raw while the output is still in the two-byte state, so a reader takes 3F 24 as one character and is left with half a character at the end. The text also never leaves the shifted state, so anything placed after it is misread as well.

The new code gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42 for that input. The escape back to ASCII comes before the question mark, the next kana shifts in again, and the text ends in ASCII. This works because the flush resets iconv's own idea of the state, so iconv writes the new escape by itself. I do not have to track shift states or know any escape sequence.

The two directions need different treatment at the replacement. When encoding, the question mark is a plain byte and is only correct in the initial state, so the flush has to come first. When decoding, the output is WCHAR_T, which has no shift states, so the raw wchar_t fits anywhere. A flush there would do harm, because it would forget the shift state of the input and the bytes after an unknown one would be read as ASCII. I therefore pass this fact together with the replacement bytes, in a small Replacement struct that each caller fills in. One consequence is that a letter held back when an unknown byte arrives probably still comes out after the question mark; I accept that, because the alternative misreads the rest of a shifted text.

An alternative is to feed a question mark through iconv as ordinary input instead of appending raw bytes. When encoding, that would handle the shift state too, but when decoding a lone 3F in a two-byte state is only half a character, so a fallback would still be needed. The explicit flush is simpler, and the end of the text needs it anyway.

The flush writes output just as a normal call does, so both should share the 256-byte block handling. I put the single iconv call into Step, which takes null pointers for the flush and returns either zero or the errno value. It reads errno before appending to out, so an allocation in the append cannot disturb the value. The block becomes a local array, which means std::array takes over from std::vector. Flush repeats Step while the result is E2BIG, the same meaning that this error has in the main loop. The early break for fewer than one remaining unit leaves only the loop, so that path reaches the final flush too.

For GBK nothing changes. The converter has no pending character and no shift state, so both flushes write nothing, and the replacement is the same byte or wchar_t as before. The callers benefit on the other code pages: the scene command compares ToWide of FromWide with the original character, and under CP1258 a plain letter does not survive that round trip today. The scenes page encodes typed text piece by piece, and each piece now ends in the initial state, so the pieces can be joined safely.

A test should pin down the CP1258 bytes 48 61, the ISO-2022-JP text above, and a GBK text with an unknown character to show that its result is unchanged. Empty input in both directions is worth a case as well, since the flush now runs there too. The code page name comes from the environment, so the tests for other code pages probably need their own process with VELA_CODEPAGE set before it starts.

@@ -1,10 +1,10 @@
 // The device's ANSI text through iconv; the code page is GBK unless VELA_CODEPAGE names another.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/link/seams.h"
 
@@ -12,9 +12,36 @@
 
 namespace {
 
-// One conversion; an input unit the code page does not know is skipped and replaced by `replacement`.
+// What stands in for an input unit that cannot be converted.
+struct Replacement {
+    std::string_view bytes;
+    // True when the bytes read correctly only in the initial shift state of the output.
+    bool needs_initial_state;
+};
+
+// One iconv call; returns 0 or its errno. The output goes through a 256-byte block that is appended
+// to `out`, so E2BIG only means that the block is full and the call has to be repeated.
+int Step(iconv_t cd, char** src, std::size_t* src_left, std::string& out) {
+    std::array<char, 256> block;
+    char* dst = block.data();
+    std::size_t dst_left = block.size();
+    const std::size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(block.data(), block.size() - dst_left);
+    return error;
+}
+
+// Appends what iconv still holds back, such as a letter the next one might combine with, and the
+// sequence that ends a shifted state. The converter is in its initial state afterwards.
+void Flush(iconv_t cd, std::string& out) {
+    while (Step(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
+// One conversion, flushed at its end; an input unit the code page does not know is skipped and
+// replaced by `replacement`.
 std::string Convert(const char* to, const char* from, const char* in, std::size_t size, std::size_t unit,
-                    std::string_view replacement) {
+                    const Replacement& replacement) {
     // An unknown code page name makes iconv_open fail, and every conversion then returns an empty
     // string.
     iconv_t cd = iconv_open(to, from);
@@ -22,28 +49,26 @@
         return {};
     }
     std::string out;
-    // Output goes through a 256-byte block that is appended after each iconv call, so any input
-    // length fits.
-    std::vector<char> block(256);
     char* src = const_cast<char*>(in);
     std::size_t src_left = size;
     while (src_left > 0) {
-        char* dst = block.data();
-        std::size_t dst_left = block.size();
-        const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-        out.append(block.data(), block.size() - dst_left);
-        // E2BIG only means the block is full and the loop runs again; other errors skip one input
-        // unit and add the replacement.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = Step(cd, &src, &src_left, out);
+        // After E2BIG the loop just runs again; other errors skip one input unit and add the
+        // replacement.
+        if (error != 0 && error != E2BIG) {
             // Fewer than one unit left, such as half a wide character, ends the conversion.
             if (src_left < unit) {
                 break;
             }
             src += unit;
             src_left -= unit;
-            out.append(replacement);
+            if (replacement.needs_initial_state) {
+                Flush(cd, out);
+            }
+            out.append(replacement.bytes);
         }
     }
+    Flush(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -53,11 +78,13 @@
     explicit IconvCodePage(std::string name) : name_(std::move(name)) {}
 
     std::wstring ToWide(std::span<const std::uint8_t> bytes) override {
-        // The replacement is the raw bytes of one wchar_t, so it lines up with the WCHAR_T output.
+        // The replacement is the raw bytes of one wchar_t, so it lines up with the WCHAR_T output. That
+        // output has no shift states, and a flush before it would forget the shift state of the input.
         const wchar_t question = L'?';
         const std::string out =
             Convert("WCHAR_T", name_.c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), 1,
-                    std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+                    {.bytes = std::string_view(reinterpret_cast<const char*>(&question), sizeof question),
+                     .needs_initial_state = false});
         // Any trailing bytes short of a whole wchar_t are dropped.
         std::wstring wide(out.size() / sizeof(wchar_t), L'\0');
         std::memcpy(wide.data(), out.data(), wide.size() * sizeof(wchar_t));
@@ -66,7 +93,8 @@
 
     std::string FromWide(std::wstring_view text) override {
         return Convert(name_.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                       text.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
+                       text.size() * sizeof(wchar_t), sizeof(wchar_t),
+                       {.bytes = "?", .needs_initial_state = true});
     }
 
   private:
